Opening or creating a table's files should not fail because a signal arrives at the wrong moment. Today an interrupted open, status query or mode change counts as a real failure, and a new file whose mode change is interrupted is deleted again. Truncation already carries on after a signal, and these steps should do the same. Other failures must be refused as they are now. Also, when the status flags of a freshly opened file cannot be read, the open should be refused rather than continue with a meaningless value.

The calls here do not agree about signals. truncate_file loops on ftruncate while errno is EINTR and returns code::err_write only for another error. file_size, by contrast, returns code::err_read on the first non-zero result from fstat, whatever errno says. open_regular and create_shared_file each call open once and treat a negative descriptor as final. An interruption says nothing about the file, so reporting it as a failure misleads the caller.

The most costly case is in create_shared_file. Once the file exists, fchmod restores the bits that the umask may have removed. If that fchmod fails with EINTR, the function saves errno, closes the descriptor and unlinks the new file. Tables, compound indexes and temporary files are all made through this function, so a single badly timed signal can end a whole create or rebuild. On a local disk these interruptions are rare, but open can be interrupted on a slow device or a network file system, and fchmod is documented to allow EINTR. For fstat it is less usual, though a file system in user space may still return it.

I want the retry rule stated once. Copying the ftruncate loop around open, fstat and fchmod would work, but open has to yield its descriptor and the fstat result sits inside a larger condition, so each copy would look different. A small template, retry_interrupted, that repeats a callable while it returns -1 with EINTR fits all of them. It returns the last result and leaves errno alone, so the existing checks after each call keep their meaning. truncate_file can use it too, with the same outcome as its present loop. Setting SA_RESTART on handlers is not an alternative, because this code does not own the handlers of the process it runs in.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that in the helper's comment, because wrapping close would otherwise look like an obvious next step.

open_regular has a second weakness in the same condition. The result of F_GETFL goes straight into the mask with ~O_NONBLOCK and on to F_SETFL. If F_GETFL returned -1, the mask would produce a value with nearly every bit set, and F_SETFL would be asked to apply it. That is unlikely on a descriptor that has just been opened, but checking the value first costs one comparison. The fstat and S_ISREG checks still come before it, so a pipe or device is refused before its flags are touched.

I considered passing on the real errno from fstat or fcntl instead of the fixed EINVAL, and I decide against it. open_shared promises code::not_found for a missing file and falls back to reading alone when permissions demand it, so it probably decides both from errno. An ENOENT or EACCES that arises after a successful open could then be taken for one of those cases. Keeping EINVAL avoids that, and a comment should say why.

Two examples show the difference. Suppose open in open_regular gives -1 with EINTR once and would then give descriptor 7. Today the function returns -1 with errno EINTR; with the retry it goes on to check descriptor 7 and returns it if it is a regular file. Suppose fchmod in create_shared_file is interrupted once and then succeeds. Today the file is unlinked and the result is -1; afterwards the file stays and its descriptor is returned.

One edge remains with O_EXCL. If a file system creates the file and still reports EINTR, the second open fails with EEXIST, so the caller sees that instead of EINTR. That is acceptable, since the name really is taken. Under a constant stream of signals the retry can go on indefinitely, as the ftruncate loop already can. A test should interpose open, fstat and fchmod to fail once with EINTR and expect success, then fail with EIO and expect one call and a refusal. It should also check that a named pipe is still refused at once.

@@ -12,6 +12,20 @@
 #include "platform/xbase/codes.h"
 
 namespace qr::xbase {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// last result: -1 with errno for any other failure. Not for close(): on Linux the descriptor
+// is gone even when close() reports EINTR, and its number may be another file's by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 file_descriptor& file_descriptor::operator=(file_descriptor&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -68,15 +82,14 @@
 
 int file_size(int fd, uint64_t& size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return code::err_read;
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return code::err_read;
   size = uint64_t(st.st_size);
   return code::success;
 }
 
 int truncate_file(int fd, uint64_t size) {
-  while (::ftruncate(fd, off_t(size)) != 0) {
-    if (errno != EINTR) return code::err_write;
-  }
+  if (retry_interrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0)
+    return code::err_write;
   return code::success;
 }
 
@@ -86,11 +99,20 @@
 // waiting: a named pipe without a writer would hold the open (and every later use) forever.
 // Once it is known to be a regular file, its reads and writes block as usual. -1 with errno.
 int open_regular(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  bool usable =
+      retry_interrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+  if (usable) {
+    const int status = ::fcntl(fd, F_GETFL);
+    usable = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+  }
+  if (!usable) {
+    // The file was there and could be opened: whatever failed since then, open_shared must
+    // not take its errno for a missing file or for one that permits reading alone.
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -115,9 +137,11 @@
 }
 
 int create_shared_file(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, fs::shared_file_mode);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, fs::shared_file_mode);
+  });
   // The umask may have taken the group's bits.
-  if (fd >= 0 && ::fchmod(fd, fs::shared_file_mode) != 0) {
+  if (fd >= 0 && retry_interrupted([&] { return ::fchmod(fd, fs::shared_file_mode); }) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
